Several checks in the CB RELACIONADAS editor test still hold when the behaviour they describe is broken. For example, the switch is already on before the CB title button is pressed, and the imported file repeats one sign, so a misplaced line goes unseen. Make these checks able to fail: clicks on a sign the base hides, moving to an empty group and back, packing on return, clearing one CB, the shown group or all groups, a failed and a successful import, and read-only paging. The editor itself must not change, and its current behaviour must pass.

The checks I am concerned with run, pass, and are worded as if they prove something, but the state they look at is already there before the step under test. If that step did nothing, or did it to the wrong slot, the result would be the same. I treat that as a bug in the test logic: a green result claims more than it shows. The remedy is to arrange each starting state so that a broken step leaves a different value behind.

The clearest case is the switch in the clearing test. The test clicks the '1' of column 3, presses cmdTituloCBREL_0 and then verifies m.comb.chkCondicionar[kRel]. In the first test, a click on a sign label is enough to turn that switch on. So the switch is already true when the title button is pressed, and the check says nothing about the button, although the comment says that the button ticks it.

With the present lines the sequence of the switch is false, true after the click, and true after the button, whether or not the button touches it. I verify that the click turned it on, set it to false, and only then press the button. A button that clears slot 1 but forgets the switch now leaves false, and the check fails. The same test already turns the switch off before cmdIniGRUPOSALL for this reason, so I follow its own pattern.

I could instead move the click on column 3 after the button press. That would lose another check, because the click has to be pending when the button is pressed to show that clearing CB1 leaves the unstored sign of CB3 lit. Resetting the flag keeps both facts in one sequence.

The confirmation boxes in that test have a related weakness. The first press of cmdIniGRUPOS1 is answered No, and the test looks only at one sign, so a button that asks nothing and does nothing passes this step. The second press compares cajas.Cajas().back() with the question text. If that press cleared the group without asking, back() would still be the box recorded by the first press, and the text would match.

MensajesGuion has Limpiar, so I empty the record before each press and compare the whole list of texts with the one expected question. After the No answer I also check the reserve, the first condition row and the pending click. I copy the condition row just before the press rather than assume its content, because the title button has run by then. For cmdIniGRUPOSALL I do not know the wording from these lines, so I only require that the first recorded box is a question.

In the opening test, the click on the X of column 4, row 3 carries the comment that nothing happens, yet no check follows for that label. The mark and the switch are verified after both clicks, so the click on row 6 satisfies them alone. I put the hidden click first and require an unlit label, no change mark and no switch. Then the click on row 6 must light its label and set both flags. After the group is stored, the cell at row 3 must still be "---".

Paging has the same fault in another form. The test chooses reserve 3 and lights the '2' of column 2 on group 1, goes to group 100, comes back, and expects "C" and a lit '2'. If the window never refreshed those controls when it changes group, they would still show group 1's values on return. On group 100 I therefore check that the sign is off and that cboRESERVAS is at index 0, since a group without a reserve has the value 0.

Apart from the emptied slot 29 and one condition of group 11, the packing checks look only at the cells that receive a sign. Slot 26 starts with a "1" in row 1 and should end up holding the column from slot 29, whose only sign is an "X" in row 15. A packing that merges the two columns instead of replacing one with the other still passes [26][15]. I add that [26][1] is "---", that slot 88 is empty after its column moves to slot 81, and that the conditions of both groups remain at their own entries.

For the successful import, the present file has "1", an empty line, "T" and then seven lines with "1". Slot 16 is expected to hold "1", but the eighth, ninth and tenth lines all give that value. An import that let the later lines overwrite the last slot would also leave "1" there. The first slot has a similar problem, because it already holds "1" and the first line is "1".

I change the lines to X, empty, T, 1, 2, X, 1, 2, followed by two more lines with X. The expected first rows of slots 9 to 16 become "X", "---", "1X2", "1", "2", "X", "1" and "2". If the ninth or tenth line reached slot 16, it would hold "X" rather than "2", and if the import skipped that slot, its old "X" would remain. The file still has ten lines, so the message about 8 loaded columns stays right.

The failed import is said to leave the table untouched, but only slot 16 is read afterwards. An import that emptied the first slots before it tried to open the file would go unnoticed. I add the first slot, the group's condition and its reserve. I prefer these explicit cells to a copy of the whole definition, because a failed comparison then names the value that was lost.

In the read-only test, the reserve "B" shows that the two forward presses arrive, but the press of cmdMENOSBloque has no check before the window is left. I check Grupo() as 3 and then 2, and that group 2 shows no reserve. A read-only opening works on its own copy of the definition, so moving between groups does not disturb the final comparison with antes.

I add no helper and no include, since Encendida, Hijo, Limpiar and Textos already serve these tests. The one expectation I take from a comment rather than from an existing effective check is that the CB title button ticks the switch. It is probably right, because the test already meant to verify it, but it is the first place to look if the strengthened test fails. The rest follows from what the tests and the declarations of the sign columns state.

@@ -89,9 +89,16 @@
     // Row 15 cells exist but are hidden.
     QVERIFY(!Signo(&w, 1, 15, '1')->isVisibleTo(&w));
     QCOMPARE(d.CBRelacionadasSignos[2][3], std::string("X"));  // showing writes nothing
-    // A click marks at once but reaches the table only when the group is stored.
+    // A click on a sign without caption does nothing. It comes before any other click, which
+    // would set the change mark and the switch by itself.
+    Clic(&w, 4, 3, 'X');
+    QVERIFY(!Encendida(&w, 4, 3, 'X'));
+    QVERIFY(!m.cambiosFiltros);
+    QVERIFY(!m.comb.chkCondicionar[kRel]);
+    // A click on a shown sign lights it and marks at once, but reaches the table only when the
+    // group is stored.
     Clic(&w, 4, 6, 'X');
-    Clic(&w, 4, 3, 'X');  // no caption: nothing
+    QVERIFY(Encendida(&w, 4, 6, 'X'));
     QVERIFY(m.cambiosFiltros && m.comb.chkCondicionar[kRel]);
     QCOMPARE(d.CBRelacionadasSignos[4][6], std::string("---"));
     // Clicking the lit '1' of "1X" switches it off. On storing, the hidden X is kept, so the slot
@@ -99,6 +106,7 @@
     Clic(&w, 1, 3, '1');
     Pulsar(&w, "cmdMASBloque");
     QCOMPARE(d.CBRelacionadasSignos[4][6], std::string("X"));
+    QCOMPARE(d.CBRelacionadasSignos[4][3], std::string("---"));
     QCOMPARE(d.CBRelacionadasSignos[1][3], std::string("X"));  // the hidden sign is kept
     QCOMPARE(d.CBRelacionadasSignos[2][3], std::string("X"));
     w.resize(w.sizeHint());
@@ -159,6 +167,10 @@
     QVERIFY(!Hijo(&w, "cmdMASBloque")->isEnabled());
     QCOMPARE(d.CBRelacionadasSignos[2][1], std::string("2"));
     QCOMPARE(d.CBRelacionadasReserva[1], 3);
+    // Group 100 is empty, so neither group 1's sign nor its reserve may stay on screen. If they
+    // did, the checks made back on group 1 would pass without anything being shown again.
+    QVERIFY(!Encendida(&w, 2, 1, '2'));
+    QCOMPARE(Hijo<QComboBox>(&w, "cboRESERVAS")->currentIndex(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("COLUMNAS BASE RELACIONADAS  (Grupos Activos 1/100)"));
     // Group 0 is refused and the window stays on group 100.
     IrA(&w, QStringLiteral("0"));
@@ -218,9 +230,16 @@
     ComprobarVolver(&w, cajas);
     // The filled CBs moved to the first slots in their order; the conditions stayed.
     QCOMPARE(d.CBRelacionadasSignos[25][1], std::string("1"));
+    QCOMPARE(d.CBRelacionadasSignos[25][15], std::string("---"));
     QCOMPARE(d.CBRelacionadasSignos[26][15], std::string("X"));
+    // Slot 26 held a "1" in row 1 before: the column moved there replaces it, not merges with it.
+    QCOMPARE(d.CBRelacionadasSignos[26][1], std::string("---"));
     QCOMPARE(d.CBRelacionadasSignos[29], FilasVacias());
     QCOMPARE(d.CBRelacionadasSignos[81][2], std::string("1X"));
+    QCOMPARE(d.CBRelacionadasSignos[88], FilasVacias());
+    QCOMPARE(d.CBRelacionadasAciertos[24 + 1][1], 1);
+    QCOMPARE(d.CBRelacionadasAciertos[24 + 2][2], 1);
+    QCOMPARE(d.CBRelacionadasAciertos[80 + 1][2], 0);
     QCOMPARE(d.CBRelacionadasAciertos[80 + 7][2], 1);
     QVERIFY(!m.cambiosFiltros);
 }
@@ -239,21 +258,35 @@
     frmCBRelacionadasNUEVO w(m);
     w.show();
     Clic(&w, 3, 1, '1');  // an unstored click on another column survives a clear
+    // The click has ticked the switch. It is turned off again, so that the check after the title
+    // button depends on the button alone.
+    QVERIFY(m.comb.chkCondicionar[kRel]);
+    m.comb.chkCondicionar[kRel] = false;
     // The CB1 title button clears slot 1 in the table straight away and ticks the switch. The
     // unstored click on CB3 stays lit.
     Pulsar(&w, "cmdTituloCBREL_0");
     QCOMPARE(d.CBRelacionadasSignos[1], FilasVacias());
     QVERIFY(Encendida(&w, 3, 1, '1'));
     QVERIFY(m.comb.chkCondicionar[kRel]);
-    // With no scripted answer the question is answered No, so nothing is cleared.
+    // With no scripted answer the question is answered No, so nothing is cleared. The recorded
+    // boxes are emptied before each press, so that each press must ask by itself.
+    const QStringList pregunta{
+        QStringLiteral("SE BORRARA EL GRUPO EN PANTALLA, ¿ DESEA CONTINUAR ?")};
+    const auto condicion = d.CBRelacionadasAciertos[1];
+    cajas.Limpiar();
     Pulsar(&w, "cmdIniGRUPOS1");  // answered No
+    QCOMPARE(cajas.Textos(), pregunta);
+    QVERIFY(cajas.Cajas()[0].pregunta);
     QCOMPARE(d.CBRelacionadasSignos[2][1], std::string("2"));
+    QCOMPARE(d.CBRelacionadasAciertos[1], condicion);
+    QCOMPARE(d.CBRelacionadasReserva[1], 4);
+    QVERIFY(Encendida(&w, 3, 1, '1'));
+    cajas.Limpiar();
     cajas.Responder(true);
     // Answering Yes clears the shown group's signs, conditions and reserve, and also its unstored
     // clicks.
     Pulsar(&w, "cmdIniGRUPOS1");
-    QCOMPARE(cajas.Cajas().back().texto,
-             QStringLiteral("SE BORRARA EL GRUPO EN PANTALLA, ¿ DESEA CONTINUAR ?"));
+    QCOMPARE(cajas.Textos(), pregunta);
     QCOMPARE(d.CBRelacionadasSignos[2], FilasVacias());
     QCOMPARE(d.CBRelacionadasAciertos[1][1], 0);
     QCOMPARE(d.CBRelacionadasReserva[1], 0);
@@ -261,8 +294,11 @@
     // The switch is turned off first so the next step can show that clearing all groups ticks it
     // again.
     m.comb.chkCondicionar[kRel] = false;
+    cajas.Limpiar();
     cajas.Responder(true);
     Pulsar(&w, "cmdIniGRUPOSALL");
+    QVERIFY(!cajas.Cajas().empty());
+    QVERIFY(cajas.Cajas()[0].pregunta);
     QCOMPARE(d.CBRelacionadasSignos[500], FilasVacias());
     QVERIFY(m.comb.chkCondicionar[kRel]);
     QCOMPARE(w.windowTitle(), QStringLiteral("COLUMNAS BASE RELACIONADAS  (Grupos Activos 0/100)"));
@@ -287,15 +323,21 @@
     QCOMPARE(cajas.Textos(),
              QStringList{QStringLiteral("ERROR AL CARGAR LAS COLUMNAS BASE EN EL GRUPO (el fichero "
                                         "o la carpeta no existe)")});
+    // Both ends of the group are looked at, and what the group holds besides its signs.
+    QCOMPARE(d.CBRelacionadasSignos[9][1], std::string("1"));
     QCOMPARE(d.CBRelacionadasSignos[16][1], std::string("X"));
+    QCOMPARE(d.CBRelacionadasAciertos[9][2], 1);
+    QCOMPARE(d.CBRelacionadasReserva[2], 5);
     QVERIFY(!m.cambiosFiltros);
     cajas.Limpiar();
     const QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("apuestas.txt"));
     // Each line fills one slot of the group in order, starting at row 1. The empty line leaves
-    // slot 10 empty, "T" becomes "1X2", and lines after the eighth are dropped.
+    // slot 10 empty, "T" becomes "1X2", and lines after the eighth are dropped. The first line
+    // differs from what slot 9 holds, and the eighth from slot 16's old sign and from the two
+    // lines after it, so a line that is skipped or lands in the wrong slot shows.
     std::ofstream(ruta.toStdString(), std::ios::binary)
-        << "1\r\n\r\nT\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+        << "X\r\n\r\nT\r\n1\r\n2\r\nX\r\n1\r\n2\r\nX\r\nX\r\n";
     dialogos.Devolver(ruta);
     Pulsar(&w, "cmdCargarCB");
     QCOMPARE(dialogos.Llamadas().back().titulo, QStringLiteral("Cargar COLUMNAS BASE en el Grupo"));
@@ -304,10 +346,12 @@
                  "Se han cargado 8 Columnas Base (máximo 8)\r\n"
                  "Sólo se mostrarán aquellos signos que coincidan con la BASE actual")});
     QCOMPARE(d.CBRelacionadasSignos[10], FilasVacias());
-    QCOMPARE(d.CBRelacionadasSignos[11][1], std::string("1X2"));
-    // Slot 16's old "X" is overwritten, while slot 17 in group 3 stays empty. The group's
+    // Row 1 of slots 9 to 16, in the order of the file's first eight lines.
+    const char* const esperados[kCBPorGrupo] = {"X", "---", "1X2", "1", "2", "X", "1", "2"};
+    for (int k = 0; k < kCBPorGrupo; ++k)
+        QCOMPARE(d.CBRelacionadasSignos[9 + k][1], std::string(esperados[k]));
+    // Slot 17 in group 3 stays empty: the ninth line does not spill into it. The group's
     // conditions and reserve are kept.
-    QCOMPARE(d.CBRelacionadasSignos[16][1], std::string("1"));
     QCOMPARE(d.CBRelacionadasSignos[17], FilasVacias());
     QCOMPARE(d.CBRelacionadasAciertos[9][2], 1);
     QCOMPARE(d.CBRelacionadasReserva[2], 5);
@@ -334,8 +378,12 @@
     Pulsar(&w, "cmdMASBloque");
     Pulsar(&w, "cmdMASBloque");
     // Two pages forward is group 3, which shows its reserve 2 as "B".
+    QCOMPARE(w.Grupo(), 3);
     QCOMPARE(Hijo<QComboBox>(&w, "cboRESERVAS")->currentText(), QStringLiteral("B"));
+    // One page back is group 2, which has no reserve.
     Pulsar(&w, "cmdMENOSBloque");
+    QCOMPARE(w.Grupo(), 2);
+    QCOMPARE(Hijo<QComboBox>(&w, "cboRESERVAS")->currentIndex(), 0);
     // Leaving the read-only window must leave the definition equal to the copy taken before it
     // opened.
     ComprobarSalidaSoloLectura(&w, cajas, m, kFiltroCBRelacionadas, d, antes);
